The plot window tests measure how panes share the splitter only when the panes sit side by side. For stacked panes they check the reported orientation and the splitter's direction, but not the heights the panes receive or whether a dragged splitter keeps its place when the window grows. An error in the vertical arrangement could therefore pass unnoticed.

Please cover stacked panes as well: the division by percentages, a dragged splitter followed by a resize, and the heights after the orientation command and after reducing the number of plots. The existing side-by-side checks should stay.

The test helper PaneWindow says that the count and the orientation of the panes vary between tests, yet its measuring functions only know one direction. resizeSplitter sets the window to the requested width and a fixed height of 300, and widths() returns the width of every pane. For panes side by side, this is the dimension the splitter divides. For stacked panes it is the other dimension, so the helper cannot say anything useful about them.

A concrete input shows this. Suppose a test builds two stacked panes and calls resizeSplitter(603) with the present helper. The window becomes 603 by 300, and each pane spans the full splitter width, so widths() gives 603 and 603 whatever the split is. The height that is really divided is at most 300 and never gets read. Such a test would pass or fail for reasons unrelated to the percentages.

The present checks reflect that limit. The orientation test triggers the menu item, then confirms that Orientation() is Stacked and that the splitter is Qt::Vertical. That proves the switch happened, but not that the panes got sensible heights afterwards. The drag test moves the handle by an x offset, so it exercises horizontal movement alone.

I want the helper to work along the splitter instead of along the width. A small stacked() query on the window's current orientation decides between width and height. I read the orientation from the window at call time instead of remembering a constructor argument, because the orientation test changes it halfway through, and a remembered value would then be wrong. Two parallel sets of functions, one for widths and one for heights, would also work, but then the drag test would have to be written twice and the copies could drift apart.

Sizing the stacked case needs some care. Side by side, the existing assertion shows that a 603 px wide window gives a 603 px wide splitter. I cannot assume the same for the height, because TThreeWindow also has a tool strip, which probably takes some of the height. So for stacked panes the helper resizes once, reads the splitter's height, and resizes again with the missing pixels added. If the splitter came out at 580 for a request of 603, the second window height would be 2 * 603 - 580 = 626, which gives back the missing 23. If nothing else takes height, the second resize asks for the same size and does no harm.

With that in place, two stacked panes at 603 px give the same arithmetic as the horizontal case. One 3 px handle leaves 600 usable pixels, and an equal split gives 300 and 300. The stacked case first asserts that the splitter's extent really is 603, so a sizing problem is reported as such and not as a wrong split. The horizontal assertion on the splitter's width stays next to it.

The mouse movement moves into the helper too, since both orientations need it. The grip point and the offset swap their axes, while the meaning stays the same: bring the leading edge of the handle to a target position. The present code recomputes the offset from handle->x() for the release, because the handle may already have followed the move. I keep that by computing the offset afresh for each event, now from handle->y() when the panes are stacked.

The drag test can then run the same steps for both orientations. Dragging the handle to 150 out of 600 usable pixels must give about 25 %, with the existing tolerance of 0.5. After the resize to 1203 there are 1200 usable pixels, so the panes should be about 300 and 900, with the existing tolerance of 3. A scoped trace with the orientation tells which pass failed. Side by side, the target, percentage and tolerances remain those used today, so no check becomes weaker.

The orientation test should go one step further after the menu item is triggered. At 606 px, two handles leave 600 usable pixels, so three equal panes get about 200 px of height each. I allow 2 px here, because thirds expressed as percentages near 33.3 and 66.7 need not land on whole pixels. I also assert that three extents come back, since a loop over an empty list would otherwise succeed without checking anything.

The same test later reduces the number of plots to two, and Visible() then reports the third as hidden. A hidden pane does not take part in the split, and its last size is meaningless. For that reason extents() should return only the visible panes. For the existing callers this makes no difference, since their panes are all visible. At 603 px the two remaining panes should have about 300 px each, and I allow 1 px for rounding to whole pixels, as the percentage itself is already checked to within 1e-9 of 50. This ties the percentage the window reports to the heights the user sees.

There are things I prefer not to pin down. Whether a dragged proportion survives a change of orientation, or whether the split starts again evenly, is a choice I cannot derive from these checks, so the stacked heights after the menu command are only measured on an equal split, where both answers agree. I also leave the tool strip's height out of every expected value, as it may depend on the style.

The remaining assumption is that the window applies its percentages along the height in the same way as along the width. TThreeWindow describes its splitter position as the left or top edge of the handle and its percentages without reference to a direction, so the stacked expectations follow from its stated behaviour. Nothing outside the tests has to change, and the helper's comments need to speak of both directions, since the old wording about the width and the fixed height would no longer be right.

@@ -103,7 +103,8 @@
 
 // --- Plot window ------------------------------------------------------------------------
 
-// A window of plain panes, as wide as asked.
+// A window of plain panes whose splitter is as long as asked: its width counts when the panes sit
+// side by side, its height when they are stacked.
 struct PaneWindow {
     // Every pane is visible and of type PlotModelSection, so only the count and orientation vary
     // between tests.
@@ -112,15 +113,38 @@
                      std::vector<int>(static_cast<std::size_t>(panes), app::PlotModelSection));
         w.show();
     }
-    // The height is fixed at 300. Processing events lets the new width reach the splitter before
-    // widths are read.
-    void resizeSplitter(int width) {
-        w.resize(width, 300);
+    bool stacked() const { return w.Orientation() == Stacked; }
+    int splitterExtent() const { return stacked() ? w.splitter()->height() : w.splitter()->width(); }
+    // The window's other side is fixed at 300. Processing events lets the new size reach the
+    // splitter before extents are read.
+    void resizeSplitter(int extent) {
+        w.resize(stacked() ? QSize(300, extent) : QSize(extent, 300));
         QApplication::processEvents();
-    }
-    std::vector<int> widths() const {
+        if (!stacked()) return;
+        // Anything above or below the splitter takes height from it, so the window gets that much
+        // more.
+        w.resize(300, 2 * extent - splitterExtent());
+        QApplication::processEvents();
+    }
+    // Drags a handle until its left edge, or its top edge when stacked, is at `target`.
+    void dragHandle(int index, int target) {
+        QSplitterHandle* handle = w.splitter()->handle(index);
+        const QPoint grip = stacked() ? QPoint(handle->width() / 2, 1) : QPoint(1, handle->height() / 2);
+        // Mouse positions are relative to the handle, which may have moved since the last event.
+        const auto toTarget = [&] {
+            return grip + (stacked() ? QPoint(0, target - handle->y()) : QPoint(target - handle->x(), 0));
+        };
+        QTest::mousePress(handle, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(handle, toTarget());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, toTarget());
+        QApplication::processEvents();
+    }
+    // The visible panes' sizes along the splitter.
+    std::vector<int> extents() const {
         std::vector<int> out;
-        for (int i = 0; i < w.plotCount(); ++i) out.push_back(w.plot(i)->width());
+        for (int i = 0; i < w.plotCount(); ++i)
+            if (w.Visible()[static_cast<std::size_t>(i)])
+                out.push_back(stacked() ? w.plot(i)->height() : w.plot(i)->width());
         return out;
     }
     // Members are built in declaration order, so the application exists before the session and the
@@ -136,7 +160,13 @@
     // 300.
     two.resizeSplitter(603);
     ASSERT_EQ(two.w.splitter()->width(), 603);
-    EXPECT_EQ(two.widths(), (std::vector<int>{300, 300}));
+    EXPECT_EQ(two.extents(), (std::vector<int>{300, 300}));
+
+    // Stacked panes divide the height in the same way.
+    PaneWindow twoStacked(2, Stacked);
+    twoStacked.resizeSplitter(603);
+    ASSERT_EQ(twoStacked.splitterExtent(), 603);
+    EXPECT_EQ(twoStacked.extents(), (std::vector<int>{300, 300}));
 
     PaneWindow three(3);
     // One percentage per handle, measured as cumulative positions: three equal panes put the
@@ -147,22 +177,19 @@
 }
 
 TEST(PlotWindow, MovedSplitterKeepsItsProportionThroughAResize) {
-    PaneWindow two(2);
-    two.resizeSplitter(603);
-    QSplitterHandle* handle = two.w.splitter()->handle(1);
-    const QPoint grip(1, handle->height() / 2);
-    QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    // Subtracting handle->x() turns the target into a move relative to the handle, bringing it to
-    // x = 150, which is 25 % of the 600 usable px.
-    QTest::mouseMove(handle, grip + QPoint(150 - handle->x(), 0));
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, grip + QPoint(150 - handle->x(), 0));
-    QApplication::processEvents();
-    ASSERT_NEAR(two.w.SplitPercents()[0], 25.0, 0.5);
-    // Widening to 1203 leaves 1200 usable. Keeping 25 % gives 300 and 900 px, and the 3 px
-    // tolerance absorbs rounding.
-    two.resizeSplitter(1203);
-    EXPECT_NEAR(two.widths()[0], 300, 3);
-    EXPECT_NEAR(two.widths()[1], 900, 3);
+    for (int orientation : {SideBySide, Stacked}) {
+        SCOPED_TRACE(orientation);
+        PaneWindow two(2, orientation);
+        two.resizeSplitter(603);
+        // 150 px is 25 % of the 600 usable px.
+        two.dragHandle(1, 150);
+        ASSERT_NEAR(two.w.SplitPercents()[0], 25.0, 0.5);
+        // Growing to 1203 leaves 1200 usable. Keeping 25 % gives 300 and 900 px, and the 3 px
+        // tolerance absorbs rounding.
+        two.resizeSplitter(1203);
+        EXPECT_NEAR(two.extents()[0], 300, 3);
+        EXPECT_NEAR(two.extents()[1], 900, 3);
+    }
 }
 
 TEST(PlotWindow, ChangeOrientationAndPlotNumber) {
@@ -175,6 +202,10 @@
     items.front()->trigger();
     EXPECT_EQ(three.w.Orientation(), Stacked);
     EXPECT_EQ(three.w.splitter()->orientation(), Qt::Vertical);
+    // Two handles leave 600 of 606 px, a third of the height for each pane.
+    three.resizeSplitter(606);
+    ASSERT_EQ(three.extents().size(), 3u);
+    for (int height : three.extents()) EXPECT_NEAR(height, 200, 2);
 
     // Only the first plots of the kind stay; the window tells its owner.
     int told = -1;
@@ -185,6 +216,10 @@
     EXPECT_EQ(three.w.Visible(), (std::vector<bool>{true, true, false}));
     // With two visible panes the only boundary is placed at exactly half.
     EXPECT_NEAR(three.w.SplitPercents()[0], 50.0, 1e-9);
+    // The hidden pane takes no height: the two others share 600 px.
+    three.resizeSplitter(603);
+    ASSERT_EQ(three.extents().size(), 2u);
+    for (int height : three.extents()) EXPECT_NEAR(height, 300, 1);
 }
 
 // --- Layouts ----------------------------------------------------------------------------
